When a Help command fails, its warning box says only that something cannot be accessed. After a failed web or mail command the user never learns which address was meant. After a failed guide the user sees the path, but not whether the page is missing, has no viewer or cannot be read. Report the address, and for guides the cause, alongside the existing boxes, whose wording stays.

The web and mail commands both call Open and ignore the bool it returns. Open is declared to return false once the shell has failed and the box has been shown, so at that point each command knows of the failure and drops it. The box text, such as "Sorry: cannot access web location", is fixed and contains no address, although webSite and supportMail are right there in m_targets. A user without a configured browser or mail program therefore has nothing to copy by hand.

OpenDocument goes further, because it ends with ShowResult naming the page's path. However, several different failures arrive at that same line: the path is missing, the path exists but is not a regular file, the shell did not open the page, or the user chose the help window and ShowPage returned false. For a missing "/opt/app/Doc/guide.html" the status text is "Help page: /opt/app/Doc/guide.html", and it is exactly the same when the page is installed but nothing opens it. The first case calls for a repaired installation and the second for a viewer, so the cause matters.

UserInterface already has a channel for this: ShowFileProblem takes "PATH: REASON" and is meant to accompany a warning that names no file. I record the reason in the branch where it is known and report it once, just before ShowResult. I could put the reason into the box or into the "Help page: " line instead, but tests compare that line with the bare path, and the boxes have settled wording. Keeping ShowResult last also leaves the path as the final result text. The missing page above then additionally gives "/opt/app/Doc/guide.html: no such file", and the installed page without a viewer gives "/opt/app/Doc/guide.html: no program opened it".

For web and mail the targets are not files, so ShowFileProblem does not fit, and ShowResult is the right place. I build the text from the strings in m_targets rather than from the QUrl, so a malformed setting still appears as it was configured, and the mail address appears without the "mailto:" prefix. If supportMail is "help", a failure now yields "Email address: help", where today the command adds nothing after the box. A successful open still adds no text of its own.

In OpenDocument the reason has to change when the user picks the offered button: it starts as "no program opened it" and becomes "the help window cannot read it" only after ShowPage fails. Declining the offer keeps the first reason. I also keep one QFileInfo, so that isFile and exists are asked of the same object. Tests should pin down each of the four reasons, the unchanged final "Help page: " result, both address lines on failure, and that a successful open reports neither a problem nor a result. The desktop implementation of ShowFileProblem probably needs a quick check to confirm that its text sits well next to the status text.

@@ -43,12 +43,15 @@
 
 void HelpCommands::OnHelpWebSite()
 {
-    Open(QUrl(QString::fromStdString(m_targets.webSite)), "Sorry: cannot access web location");
+    // The address as it is configured, for typing it in by hand; the box does not name it.
+    if (!Open(QUrl(QString::fromStdString(m_targets.webSite)), "Sorry: cannot access web location"))
+        m_ui.ShowResult("Web location: " + m_targets.webSite);
 }
 
 void HelpCommands::OnHelpContact()
 {
-    Open(QUrl(QString::fromStdString("mailto:" + m_targets.supportMail)), "Sorry: cannot access email");
+    if (!Open(QUrl(QString::fromStdString("mailto:" + m_targets.supportMail)), "Sorry: cannot access email"))
+        m_ui.ShowResult("Email address: " + m_targets.supportMail);
 }
 
 void HelpCommands::OpenDocument(const std::string& path)
@@ -56,13 +59,17 @@
     constexpr const char* failure = "Sorry: cannot access document";
     const QString page = QString::fromStdString(path);
     Trace("QVT:HelpCommands: help page %s\n", path.c_str());
+    const QFileInfo file(page);
+    std::string reason; // why the page is not shown
     // A viewer would be started for a missing file all the same and report nothing back.
-    if (!QFileInfo(page).isFile()) {
+    if (!file.isFile()) {
+        reason = file.exists() ? "not a regular file" : "no such file";
         m_ui.ShowMessage({failure, kAppCaption, MessageButtons::Ok, MessageIcon::Warning});
     } else if (m_open && m_open(QUrl::fromLocalFile(page))) {
         return;
     } else {
         // No program for HTML files: the page can still be read here.
+        reason = "no program opened it";
         const MessageResult answer = m_ui.ShowMessageOffering(
             {failure, kAppCaption, MessageButtons::Ok, MessageIcon::Warning}, "Show in Help Window");
         if (answer == MessageResult::Other) {
@@ -70,8 +77,11 @@
                 m_window = std::make_unique<HelpWindow>();
             if (m_window->ShowPage(page))
                 return;
+            reason = "the help window cannot read it";
         }
     }
+    // The box is the same for every cause; this tells a missing page from a missing viewer.
+    m_ui.ShowFileProblem(path + ": " + reason);
     // The box cannot say where the page is; the status bar does, for opening it by hand.
     m_ui.ShowResult("Help page: " + path);
 }
